The liveness check gives up at the first stuck part it finds, so when the executor and the network loop are both stuck, its reason names just the executor. The part that holds up the others can stay hidden from whoever reads the verdict. The reason should name every part found stuck, each with its time and none twice. A verdict with one stuck part should read as it does today.

`check()` tests three things in a fixed order: the heartbeat waiting in the executor, the heartbeat waiting in the network loop, and how late the last tick is. Each test returns as soon as it succeeds, so the reason can hold one part at most. These parts are not independent, though. If the network thread blocks while it holds something that executor tasks wait for, and those tasks take up every thread the executor may have, both end up stuck, and the verdict mentions the executor alone. That sends the reader to the symptom instead of the cause.

Take a `bound` of 10000 ms and an interval of 1000 ms, with `now` at 100000, `executorSinceMs` at 88000, `networkSinceMs` at 58000 and `lastTickMs` at 88000. Today the answer is "executor stuck for 12 s", although the network loop has been stuck for 42 s. With the new lines it is "executor stuck for 12 s, network loop stuck for 42 s". I keep the order of the tests and the wording of each part, so a verdict with a single stuck part has the same text as before, and a healthy one is still a default `Verdict`.

The late tick needs care. The ticks run on the executor, so a stuck executor makes them late as well. In the example above the tick is 11000 ms late, which is over the bound, and simply dropping the early returns would name the executor a second time or blame the timer service without evidence. I therefore skip the lateness test once the executor's own heartbeat has shown it stuck. A stuck network loop is no reason to skip it: with `executorSinceMs` at -1, `networkSinceMs` at 58000, `lastTickMs` at 80000 and tasks queued, today's answer is "network loop stuck for 42 s", and the new one is "network loop stuck for 42 s, executor stuck for 19 s".

I considered reporting only the part that has been stuck longest, which would keep the reason to one entry. But the longest wait is only a hint at the cause, because the heartbeats are handed on at ticks and the lateness is counted from one interval after the last tick, so the times are not strictly comparable. Naming all of them leaves that judgement to the reader. A small helper, `addStuck`, appends to the verdict, so the separator and the `alive` flag are handled in one place. The `Verdict` struct keeps its two fields, and the supervision code that calls `check()` needs no change to compile. It probably passes the reason on as text, but whether anything compares it as a whole still has to be checked.

A test should pin down the combined text for a blocked executor and a blocked network loop, and that the executor appears once when its heartbeat waits and the tick is late too. It should also cover a stuck network loop together with a late tick, both with queued work and without, where the second part is the timer service. Finally, a single stuck part should give exactly today's reason, with no separator.

@@ -2,7 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace klv {
+
+namespace {
+
+// Names a stuck part in the verdict, after those it names already.
+void addStuck(Liveness::Verdict& verdict, std::string_view part, int64_t forMs) {
+  std::string text = fmt::format("{} stuck for {} s", part, forMs / 1000);
+  verdict.reason = verdict.alive ? text : fmt::format("{}, {}", verdict.reason, text);
+  verdict.alive = false;
+}
+
+}  // namespace
 
 Liveness::Liveness(Clock& clock, Executor& executor, TimerService& timers, mqtt::Loop& network)
     : clock_(clock), executor_(executor), timers_(timers), network_(network) {}
@@ -63,18 +77,20 @@
   if (!beats) return {};
   int64_t now = nowMs();
   int64_t bound = options.bound.count();
-  auto stuck = [](std::string_view part, int64_t forMs) {
-    return Verdict{false, fmt::format("{} stuck for {} s", part, forMs / 1000)};
-  };
-  if (int64_t since = beats->executorSinceMs; since >= 0 && now - since > bound)
-    return stuck("executor", now - since);
+  // Every stuck part is named: one of them may be what holds up the others.
+  Verdict verdict;
+  int64_t executorSince = beats->executorSinceMs;
+  bool executorStuck = executorSince >= 0 && now - executorSince > bound;
+  if (executorStuck) addStuck(verdict, "executor", now - executorSince);
   if (int64_t since = beats->networkSinceMs; since >= 0 && now - since > bound)
-    return stuck("network loop", now - since);
+    addStuck(verdict, "network loop", now - since);
   // A tick is due every interval; one that is later than that by the bound is stuck. The ticks
   // run on the executor: while it holds work it does not start, the executor is the one stuck.
-  if (int64_t late = now - beats->lastTickMs - options.interval.count(); late > bound)
-    return stuck(executor_.queued() > 0 ? "executor" : "timer service", late);
-  return {};
+  // Once its heartbeat has shown that, a late tick tells nothing more.
+  int64_t late = now - beats->lastTickMs - options.interval.count();
+  if (!executorStuck && late > bound)
+    addStuck(verdict, executor_.queued() > 0 ? "executor" : "timer service", late);
+  return verdict;
 }
 
 }  // namespace klv
